Moving files out of the way in the pack folder can lose or scatter them. A stale copy renamed after a failed copy replaces the one an earlier run set aside, and a moved-out file can replace a dangling link of the same name. When one foreign file cannot be moved out, those moved before it stay behind in the other folder, and the user is not told. We want earlier set-aside files kept, and after such a failure the moved files put back where possible, with the user told which could not be and where they are.

There are two places where this code renames a user's file out of the way, and they treat what already stands at the target differently. `set_aside_stale_copy` builds one fixed name, `dest_path` plus `STALE_COPY_SUFFIX`, and calls `rename` on it directly. The loop that empties the pack folder of foreign files looks for a free name first, adding `.1`, `.2` and so on while `access` finds something there. Only the second place carries the rule that an earlier file of the same path stays.

The cost of the first place is plain from how `rename` behaves. If `item.uexp` was set aside once, the folder holds `item.uexp.旧副本`. When a later run's copy of `item.uexp` fails and another stale `item.uexp` is there, the present code renames it to the same `item.uexp.旧副本`, and POSIX `rename` silently replaces the earlier file. With the change the second one becomes `item.uexp.旧副本.1`, and both remain. If a folder happens to have the suffixed name, the present `rename` fails, because a file cannot replace a folder. The new code simply takes the next number.

The loop has a smaller hole of the same kind. `access` with `F_OK` follows symbolic links, so a link that leads nowhere looks like a free name, and the following `rename` replaces it. `lstat` answers the question that matters here, which is whether the name itself is in use. I therefore want one helper, `name_is_taken`, based on `lstat`, and one numbering helper, `free_name_for`, used by both places so that they cannot drift apart again.

I considered having `name_is_taken` treat any error other than `ENOENT` as taken, which sounds more careful. It would be wrong: if a parent of the target is a plain file, `lstat` gives `ENOTDIR` for every number, and the loop in `free_name_for` would never end. Counting only a successful `lstat` as taken means that such a target is returned as free. The next step, making the folder or renaming, then fails with a proper reason. The present `access` loop also ends in that case, so nothing gets worse.

The larger problem is the partial failure of the move-out. The loop handles `taken` one file at a time and returns false at the first one that cannot be moved, after a line naming that file alone. Everything moved in earlier rounds stays below `moved_to`. The user's set of files is then split between two folders, and the only message speaks of a file that did not move.

Take `A.uexp` and `Game/b.uexp` as the files to move, with a plain file called `Game` already in the target folder. The present code moves `A.uexp`, fails to make the folder `Game`, prints the error for `Game/b.uexp` and returns false, with `A.uexp` gone from the pack folder without a word. Under the new code the same error line comes first. Then `A.uexp` is renamed back to its old place, a line says that one file was put back, and the result is still false. The pack folder again holds what it held before the call.

One alternative is to check beforehand that every file can be moved. That cannot be made reliable, since permissions, name length and the storage's own refusals show only when the rename is tried. Another is to carry on past the failure and report at the end, but the purpose of the function is that the re-import writes this run's tables and no others. The way back calls it just before that step and takes false as a failure, so a half-emptied folder helps nobody. Undoing the completed renames is simple and uses the same system call.

To undo them I need to know what was done, so each successful move is recorded as a `MovedFile` with its old and new names. The new name has to be recorded and not derived again, because it may carry a number. I put the work for one file into `move_out`, which makes the folder, renames, and appends to the list only once the rename has succeeded. The list therefore never names a file that is still in the pack folder.

Splitting it up also tidies the reason text. At present the error line chooses between `why` and `describe_errno` by asking whether `why` is empty, and it relies on `errno` surviving until then. `move_out` fills `why` in both cases, directly after the call that failed, and before it calls `rmdir`, which could change `errno`. The text the user reads for a given failure stays the same.

Putting back can fail too, and it must not cause the very loss I am fixing. `put_back` checks `name_is_taken` on the old name before renaming, so a file that has appeared there meanwhile is not replaced. If the name is in use or the rename is refused, an error line gives the old path, the path where the file is now, and the reason, and the loop goes on with the remaining files. The closing line counts only the files that really returned, and it is left out when there were none, so a failure on the first file prints just the error line it prints today.

The folders made for the move deserve some care. After a full undo, empty folders below `moved_to` would suggest that something had been moved there. `remove_empty_folders` calls `rmdir` from the file's folder upwards and stops at the first refusal or after `moved_to` itself. Since `rmdir` refuses a folder that holds anything, no earlier moved-out file is at risk. An empty `moved_to` that existed beforehand may go as well, which I accept, because the next move makes it again. `move_out` does the same cleaning when its own rename fails.

What a caller sees otherwise stays put. The first stale copy still gets exactly the suffixed name, and the first file moved to a given path still keeps that path, because `free_name_for` returns its argument unchanged when nothing is there. Names such as `item.uexp.旧副本.1` are no more an archive entry's name than the unnumbered form, so they should not be re-imported. The comment on `STALE_COPY_SUFFIX` has to mention the number. The message after a successful rename is probably built from `aside`, in which case it shows the numbered name, but that still has to be checked.

There is one consequence I accept knowingly. Stale copies can now pile up in the pack folder if copies of the same table keep failing, where before there was at most one per name. They are probably counted among the files that the re-import leaves out, so the user has a hint that they exist. Deleting the older ones automatically would bring back the loss.

Tests should pin four things. A stale copy set aside while `x.旧副本` exists ends as `x.旧副本.1`, with the contents of both unchanged. A dangling link at the target path survives a move-out, and the moved file gets `.1`. When the second of two files is blocked by a plain file where its folder should be, the call returns false, the first file is back at its old path, and nothing new remains below the target folder. Finally, a move-out without trouble leaves the same files in the same places as now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // What an earlier copy in the pack folder is renamed to when this run's copy of the same
-// name fails: a name of no archive entry, so that it is not re-imported.
+// name fails: a name of no archive entry, so that it is not re-imported. A number follows
+// it where a copy set aside earlier has that name.
 constexpr std::string_view STALE_COPY_SUFFIX = ".旧副本";
 
 // Makes the folders of `relative` below `pack_folder`. False, with the reason, when one
@@ -37,6 +39,22 @@
   return true;
 }
 
+// True when something has the name `path`, a link that leads nowhere included.
+bool name_is_taken(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// `path` when nothing has that name, else `path` with the first number after it that gives
+// a free one ("a.uexp.1"): what is moved there takes the place of nothing.
+std::string free_name_for(const std::string& path) {
+  std::string name = path;
+  for (int n = 1; name_is_taken(name); ++n) {
+    name = path + "." + std::to_string(n);
+  }
+  return name;
+}
+
 // After a failed copy to `dest_path`: a file an earlier run left there would be
 // re-imported in place of the table. It is renamed (a link too; a folder is not
 // re-imported anyway). False, after an error line, when it cannot be.
@@ -45,7 +63,7 @@
   if (::lstat(dest_path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
     return true;
   }
-  const std::string aside = dest_path + std::string(STALE_COPY_SUFFIX);
+  const std::string aside = free_name_for(dest_path + std::string(STALE_COPY_SUFFIX));
   const std::string name(base_name(dest_path));
   if (::rename(dest_path.c_str(), aside.c_str()) != 0) {
     print_error("  无法移开打包目录中的旧文件 " + visible_text(name) + ": " + describe_errno(errno, dest_path));
@@ -74,6 +92,60 @@
     found.taken = files_written_into_pak(found.others, files_below(std::string(DAT_UNPACK_VESPER)));
   }
   return found;
+}
+
+// A file moved out of the pack folder: the path it had there and the one it has now.
+struct MovedFile {
+  std::string from;
+  std::string to;
+};
+
+// Removes `folder` and then the folders above it, up to `top` and with it, for as long as
+// they are empty.
+void remove_empty_folders(std::string folder, const std::string& top) {
+  while (::rmdir(folder.c_str()) == 0 && folder != top) {
+    folder = folder_of(folder);
+  }
+}
+
+// Moves the pack-folder file `relative` to the same path below `moved_to` (an earlier one
+// there stays) and adds it to `moved`. False, with the reason, when it could not be moved.
+bool move_out(const std::string& relative, const std::string& moved_to, std::vector<MovedFile>& moved,
+              std::string& why) {
+  MovedFile file{.from = join_path(DAT_PACK_VESPER, relative), .to = free_name_for(join_path(moved_to, relative))};
+  if (!make_directory_tree(folder_of(file.to), why)) {
+    return false;
+  }
+  if (::rename(file.from.c_str(), file.to.c_str()) != 0) {
+    why = describe_errno(errno, file.from);
+    remove_empty_folders(folder_of(file.to), moved_to);
+    return false;
+  }
+  moved.push_back(std::move(file));
+  return true;
+}
+
+// Puts the files `moved` below `moved_to` back where they were, after another one could not
+// be moved, and says how many. An error line tells of each that has to stay, and where.
+void put_back(const std::vector<MovedFile>& moved, const std::string& moved_to) {
+  std::size_t returned = 0;
+  for (const MovedFile& file : moved) {
+    std::string why;
+    if (name_is_taken(file.from)) {
+      why = "原位置已有同名文件";
+    } else if (::rename(file.to.c_str(), file.from.c_str()) != 0) {
+      why = describe_errno(errno, file.to);
+    }
+    if (!why.empty()) {
+      print_error("  无法放回 " + visible_text(file.from) + "，文件现在位于 " + visible_text(file.to) + ": " + why);
+      continue;
+    }
+    remove_empty_folders(folder_of(file.to), moved_to);
+    ++returned;
+  }
+  if (returned > 0) {
+    print_pink("  已将先前移出的 " + std::to_string(returned) + " 个文件放回打包目录");
+  }
 }
 
 }  // namespace
@@ -195,16 +267,12 @@
     return true;
   }
   const std::string moved_to = join_path(folder_of(pack_folder.substr(0, pack_folder.size() - 1)), "打包目录移出");
+  std::vector<MovedFile> moved;
   for (const std::string& relative : taken) {
-    std::string dest = join_path(moved_to, relative);
-    for (int n = 1; ::access(dest.c_str(), F_OK) == 0; ++n) {  // an earlier one of the same path stays
-      dest = join_path(moved_to, relative) + "." + std::to_string(n);
-    }
     std::string why;
-    const std::string from = join_path(pack_folder, relative);
-    if (!make_directory_tree(folder_of(dest), why) || ::rename(from.c_str(), dest.c_str()) != 0) {
-      print_error("无法移开打包目录中的 " + visible_text(relative) + ": " +
-                  (why.empty() ? describe_errno(errno, from) : why));
+    if (!move_out(relative, moved_to, moved, why)) {
+      print_error("无法移开打包目录中的 " + visible_text(relative) + ": " + why);
+      put_back(moved, moved_to);  // the user's files do not stay split between two folders
       return false;
     }
   }
